When Qt's words or dates do not turn Chinese at start-up, the program says too little about why. A translation file that is present but unreadable or damaged is reported as not found, which sends people off to install a package they already have. If Qt refuses the loaded translations, there is no message. The system locale step is silent too, both when Qt still reads another language and when the machine's locale variables cannot be put back afterwards. Please make the warnings name the actual cause in these cases. Return values and normal start-up should stay as they are.

The clearest fault is in Install. When translator->load fails, the code deletes the translator and warns "Qt's Chinese translations not found in %s" with the folder. A false result from load does not mean the file is absent, because load also fails when the file exists but cannot be opened, or opens but is not a valid .qm file. The warning therefore states a cause that the code has not checked.

Suppose the translations folder is /usr/share/qt6/translations and qtbase_zh_CN.qm in it has been cut short to a few bytes. Today the message is "Qt's Chinese translations not found in /usr/share/qt6/translations", although the file is there. With the new code it reads "Qt's Chinese translations cannot be used: /usr/share/qt6/translations/qtbase_zh_CN.qm is damaged or not a translation file". If the file really is missing, the old wording stays as the beginning of the message, followed by the file name and the Debian package that supplies it.

QTranslator::load returns only a bool, so I have to find the cause separately, after the failure. A small helper in the anonymous namespace checks whether the file exists, then tries to open it, and blames the contents only if both succeed. For an open failure it passes on QFile's errorString, which usually carries the system's own reason. I prefer this to testing the file before load, because load remains the one judge of success and a normal start does no extra file access. The helper looks for qtbase_zh_CN.qm, the name the header promises, even though load may also try related names.

The last line of Install returns the result of installTranslator directly, so a false there reaches the caller without any message. That can happen with a file that loads but holds no translations. I keep the false result and add a warning with translator->filePath(), which is the file that was actually loaded. I do not delete the translator in that branch: it stays owned by the application as it is now, and only the silence needs mending.

UseChineseSystemLocale has the same weakness in another form. It sets the variables, calls QLocale::system() and casts the result to void, so nothing notices if the step had no effect. The likely causes are that Qt was asked for its system locale earlier, or that qputenv failed. Instead of checking every qputenv, I look at the language of the locale that Qt returns, since that is the outcome the function exists for and it covers both causes. If Qt had already read an English locale and kept it, there is no output today, whereas the new code warns that Qt reads the system's language as English, not Chinese.

The restoring loop also ignores what qputenv and qunsetenv return. A failure there matters beyond this process's own windows, because the programs it starts would inherit zh_CN.UTF-8 instead of the machine's setting. I collect the names that could not be put back and report them in a single warning. The loop still goes through all the names after a failure, so one bad variable does not prevent the others from being restored.

The order of these steps matters. Both locale warnings have to come after the loop, because a message handler may read the environment, and it should not run while the variables are temporarily changed. The function is called before the application object exists, but qWarning does not need one. The function stays void, since main.cpp calls it as a plain statement and the program should go on in any case.

Tests should pin down that Install still returns false for a missing, unreadable or damaged file, and that the message differs between the three. An unreadable file needs care, because a test run as root can usually open it anyway. The locale check is best tested in a child process, since Qt's reading of the system locale belongs to the whole process. An ordinary successful start should produce none of these warnings, and the existing assertion that UseChinese returns true should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -41,6 +43,19 @@
     }
 };
 
+// Completes the warning "Qt's Chinese translations ..." once loading them from the folder has
+// failed: QTranslator tells only that it failed, not why.
+QString WhyNotLoaded(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("qtbase_zh_CN.qm")));
+    if (!file.exists())
+        return QStringLiteral("not found in %1: qtbase_zh_CN.qm is missing (Debian package qt6-translations-l10n)")
+            .arg(folder);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read from %1: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("cannot be used: %1 is damaged or not a translation file").arg(file.fileName());
+}
+
 } // namespace
 
 void UseChineseSystemLocale()
@@ -56,13 +71,20 @@
     // is changed for a moment, so no other thread may be reading it.
     for (const char* name : names)
         qputenv(name, "zh_CN.UTF-8");
-    (void)QLocale::system();
+    // Not Chinese if Qt was asked earlier and kept that answer, or if the variables were not set.
+    const QLocale::Language language = QLocale::system().language();
+    QByteArray notRestored;
     for (const char* name : names) {
-        if (saved.contains(name))
-            qputenv(name, saved.value(name));
-        else
-            qunsetenv(name);
+        const bool restored = saved.contains(name) ? qputenv(name, saved.value(name)) : qunsetenv(name);
+        if (!restored) notRestored.append(' ').append(name);
     }
+    // The warnings wait until here because a message handler may read the environment.
+    if (language != QLocale::Chinese)
+        qWarning("Qt reads the system's language as %s, not Chinese: dates in its file dialogs follow that",
+                 qPrintable(QLocale::languageToString(language)));
+    if (!notRestored.isEmpty())
+        qWarning("Locale variables not put back, programs started from here may see zh_CN.UTF-8:%s",
+                 notRestored.constData());
 }
 
 bool Install(QCoreApplication& app)
@@ -75,10 +97,14 @@
     if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                           folder)) {
         delete translator;
-        qWarning("Qt's Chinese translations not found in %s", qPrintable(folder));
+        qWarning("Qt's Chinese translations %s", qPrintable(WhyNotLoaded(folder)));
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning("Qt's Chinese translations were loaded but not accepted from %s", qPrintable(translator->filePath()));
+        return false;
+    }
+    return true;
 }
 
 bool UseChinese(QCoreApplication& app)
